In IKHandling, the look-at fallbacks for switched-off parts (0 for body, head and eyes, 1 for the clamp) repeat the defaults that IKGoals already holds, so the two can drift apart. Keep those defaults in one place, and leave today's goals as they are.

OnAnimatorIK resets goals_.lookAt to its defaults at the start of each pass. Inside the branch for lookAtCameraDirection it then assigns all four part weights through the same conditional: the clamped weight when the part's Active flag is set, otherwise a literal. Those literals are 0 for body, head and eyes and 1 for the clamp, which are exactly the defaults that IKGoals::LookAt declares. The reset has therefore already stored the right value, and the literals are a second copy of it. If a default in IKGoals changed, a switched-off part would still get the old number, and the present comment has to explain why the clamp differs.

I let a switched-off part leave its goal alone, so that the reset alone decides the fallback. A small helper, SetPartWeight, takes the goal by reference and writes it only when the flag is set, still going through Weight for the clamping. A helper that returned either the weight or a passed-in fallback would shorten the conditionals too, but the call for the clamp would still have to pass 1. I also keep one named assignment target per part, because filling the struct by position would make it easy to swap two floats unnoticed.

The results stay the same. With lookAtClampWeight at 0.3 and its flag on, both forms give 0.3; with the flag off, the present lines write the literal 1, while the new ones keep the 1 from the reset. With lookAtBodyWeight at 1.5, both give 1 when the part is on and 0 when it is off.

The new form depends on the reset running before the parts are set. Without it, a part switched off between two frames would keep last frame's weight, so the comments at the helper and at the calls say so. A test should run a pass with every part on, switch the flags off, run a second pass on the same component, and expect 0, 0, 0 and 1.

@@ -41,6 +41,12 @@
 
 float Weight(float w) {
     return math::Clamp01(w);
+}
+
+// Writes the weight of one look-at part while that part is switched on. Switched off, the goal
+// keeps the value it has, so the caller must have reset it to the defaults in IKGoals before.
+void SetPartWeight(float& goal, bool active, float weight) {
+    if (active) goal = Weight(weight);
 }
 
 // The target serves only as a switch here; the pose comes from the sample. Without a target the
@@ -98,12 +104,12 @@
     goals_.lookAt = {};
     if (lookAtCameraDirection && look) {
         goals_.lookAt.weight = Weight(lookAtWeight);
-        goals_.lookAt.bodyWeight = lookAtBodyWeightActive ? Weight(lookAtBodyWeight) : 0;
-        goals_.lookAt.headWeight = lookAtHeadWeightActive ? Weight(lookAtHeadWeight) : 0;
-        goals_.lookAt.eyesWeight = lookAtEyesWeightActive ? Weight(lookAtEyesWeight) : 0;
-        // Switched off, the clamp falls back to 1, the default in IKGoals, while the other three
-        // parts fall back to 0.
-        goals_.lookAt.clampWeight = lookAtClampWeightActive ? Weight(lookAtClampWeight) : 1;
+        // A part that is switched off keeps its default from the reset above, which is 1 for the
+        // clamp and 0 for the other three.
+        SetPartWeight(goals_.lookAt.bodyWeight, lookAtBodyWeightActive, lookAtBodyWeight);
+        SetPartWeight(goals_.lookAt.headWeight, lookAtHeadWeightActive, lookAtHeadWeight);
+        SetPartWeight(goals_.lookAt.eyesWeight, lookAtEyesWeightActive, lookAtEyesWeight);
+        SetPartWeight(goals_.lookAt.clampWeight, lookAtClampWeightActive, lookAtClampWeight);
         goals_.lookAt.position = look->lookPositionFar();
     }
     goals_.rightHand = HandGoal(rightHandTarget, rightHandWeight, rightHandTargetTruePosition,
